The make driver waits for any child process when it collects a compilation, and it treats a child that it never started as a failed one. A process that replaces a shell through exec inherits that shell's background jobs. If such a job ends during the build, a failure without a source name is recorded, and without "-k" the loop then stops although no compilation failed. Waiting for a compilation should pass over such children and return only when one of the run's own compilations has ended or no child is left, including while the remaining compilations finish after a failure. Real failures and lost compilations should be recorded as today.

The weak point is in Wait_For_Compilation. It calls Wait_For_Child with -1, which means any child of the process, and then looks for the returned process id among the slots 1 to Outstanding_Compiles of Running_Compile. When no slot matches, Ended stays 0 and the function returns false. By then Data has been set to No_Compilation_Data, so the caller gets a failure result that belongs to no source.

Collect_One cannot tell that result from a real failure. It passes Data.Full_Source_File and Data.Source_Unit to Record_Compilation_Failure, and both are No_Name in No_Compilation_Data. Without Opt::Keep_Going the function then returns, and the next pass of the loop finds an entry in Bad_Compilation, waits for whatever is still running and breaks out. The build gives up over a process that has nothing to do with it.

An unknown child is not far-fetched. On a POSIX system, exec keeps the process id and therefore the children. A wrapper script that starts a background job and then execs the driver hands that job over as a child. As soon as the job ends, waiting for any child returns its process id.

With Opt::Keep_Going the effect is different but still wrong. Collect_One records the nameless failure and calls Read_Back with the empty data, while the compilation it should have collected still occupies its slot. The loop carries on as if a collection had taken place, although Outstanding_Compiles has not gone down. So the count of running compilations and the progress of the loop no longer agree.

Take one compilation with process id 4100 in slot 1 and an inherited child 4000 that ends first. Under the present lines, Wait_For_Child returns 4000, the search over slot 1 finds nothing, and Wait_For_Compilation returns false with Data.Pid equal to -1. Outstanding_Compiles stays 1, and a failure with No_Name as its file goes into Bad_Compilation. Under the new lines, 4000 matches no slot, so the wait is repeated. It then returns 4100, slot 1 is released, Outstanding_Compiles becomes 0, and the result is the compiler's own success or failure.

I want the repetition inside the wait and not in its callers. Collect_One and the failure branch of the loop both call Wait_For_Compilation, so a check of Data.Pid in each of them would state the same rule twice. The declared contract says that the result is false when the compilation failed or when no running compilation ended. That still holds, because the second case now means that no child is left at all. A caller does notice one difference: the function no longer returns early for an unrelated child.

Another way would be to pass a particular process id to Wait_For_Child. That is fine for a single compilation, but with several running ones the driver would have to choose one of them. If it chose the slowest, the others would end unnoticed and their slots would stay taken. Waiting for any child and ignoring the ones that hold no slot keeps the collection in order of completion.

The case where Wait_For_Child reports no child at all must stay separate from the unknown child. Today a Pid that is not positive selects the last slot, gives up its compilation and returns false, so that the loop can end. I keep this rule. Wait_For_Running_Slot returns 0 only when there is no child left, and Wait_For_Compilation then releases slot Outstanding_Compiles and returns false. Data holds that compilation's source and unit, so its failure is recorded with a name as before.

Most of the present function is slot bookkeeping mixed with the decision about what the process id means. I split it up so that the waiting rule can be read by itself. Find_Running_Slot maps a process id to a slot, or to 0 when the id belongs to no compilation of this run. Release_Slot copies the slot's data, frees the mapping file when its number is not 0, moves the last running compilation into the gap and lowers Outstanding_Compiles. Running_Slot keeps the size_t conversion in one place, and Start_Compilation uses it to fill the slot it has just counted.

The order of steps in Release_Slot matters. The data has to be copied before the last slot is moved over it, and the move has to read Outstanding_Compiles before the decrement. With process ids 4101, 4102 and 4103 in slots 1 to 3 and 4102 ending, both the present and the new lines return the data of 4102, put 4103 into slot 2 and leave Outstanding_Compiles at 2. When the last slot itself is released, it is assigned to itself, which is harmless for this plain struct and already happens today.

The wait followed by the recording of a failure exists twice, once in Collect_One and once in the failure branch of Compile_Queue_Loop. I move it into Wait_And_Record and give the failure branch its own function, Finish_Running_Compilations. After a failure without Opt::Keep_Going, the library information of the remaining compilations is still not read. Collect_One still calls Read_Back after a success, and after a failure only with Opt::Keep_Going.

An unrelated child that keeps running does no harm in the normal case, because the wait returns as soon as one of the compilers ends. If a compilation were lost while such a child is alive, the wait would last until that child ends and only then report that no child is left. I accept this: a lost compilation is already an abnormal state, and a verdict before the last child has ended would be a guess. An interrupt during the repeated wait is covered, since Wait_For_Child handles one that arrives meanwhile.

The repetition cannot spin. Each pass that does not return has collected one child that holds no slot, and a collected child is not returned again. The number of passes is therefore bounded by the number of unrelated children plus one. The exit status of such a child leaves no trace either, because Success is passed to Wait_For_Child again on the next pass and is used only when a slot was found.

A test should fork a child that exits at once and a second one that exits a little later, and enter only the second in Running_Compile with Outstanding_Compiles at 1. Wait_For_Compilation should return true with the second child's process id in Data and with Outstanding_Compiles at 0. A variant in which the second child exits with an error should return false with that slot's source file in Data. A third case, with a slot whose process does not exist and no children at all, should pin the lost compilation: the result is false, Data holds the slot's contents and the count drops to 0.

@@ -2,6 +2,7 @@
 // through the compile queue, runs up to the "-j" number of compilations at
 // once as child processes, reads the library information of every source
 // that is up to date or freshly compiled and queues what it depends on.
+// Child processes that the loop did not start are passed over.
 #include "core/debug.h"
 #include "core/fname.h"
 #include "core/namet.h"
@@ -41,6 +42,22 @@
   }
 }
 
+// The slot Number, 1 .. Outstanding_Compiles for a running compilation.
+Compilation_Slot& Running_Slot(int32_t Number) {
+  return Running_Compile[static_cast<size_t>(Number)];
+}
+
+// The slot of the running compilation with the process id Pid, 0 when Pid
+// is no compilation of this run.
+int32_t Find_Running_Slot(pid_t Pid) {
+  for (int32_t J = 1; J <= Outstanding_Compiles; ++J) {
+    if (Running_Slot(J).Pid == Pid) {
+      return J;
+    }
+  }
+  return 0;
+}
+
 // A temporary mapping file that no running compilation uses: one freed by
 // an earlier compilation, else a new one.
 int32_t Take_Mapping_File() {
@@ -86,6 +103,36 @@
     Free_Mapping_File_Indexes.resize(static_cast<size_t>(Last_Free_Mapping_File_Index) + 1);
   }
   Free_Mapping_File_Indexes[static_cast<size_t>(Last_Free_Mapping_File_Index)] = Number;
+}
+
+// Takes the compilation out of the slot Number and returns it. Its mapping
+// file becomes free, and the last running compilation moves into the slot,
+// so that the slots in use stay 1 .. Outstanding_Compiles.
+Compilation_Slot Release_Slot(int32_t Number) {
+  const Compilation_Slot Data = Running_Slot(Number);
+  if (Data.Mapping_File != 0) {
+    Free_Mapping_File(Data.Mapping_File);
+  }
+  Running_Slot(Number) = Running_Slot(Outstanding_Compiles);
+  --Outstanding_Compiles;
+  return Data;
+}
+
+// Waits until a compilation of this run ends and returns its slot, 0 when
+// no child is left to wait for. The process may have other children: it
+// keeps those of a shell that it replaced. Their end says nothing about
+// the compilations, so the wait goes on.
+int32_t Wait_For_Running_Slot(bool& Success) {
+  for (;;) {
+    const pid_t Pid = Wait_For_Child(-1, Success);
+    if (Pid <= 0) {
+      return 0;
+    }
+    const int32_t Ended = Find_Running_Slot(Pid);
+    if (Ended != 0) {
+      return Ended;
+    }
+  }
 }
 
 bool Is_Regular_File(Name_Id Name) {
@@ -127,17 +174,33 @@
   Good_ALI.Add_Item(A);
 }
 
-// Waits for one compilation and reads what it wrote.
-void Collect_One() {
-  Compilation_Slot Data = No_Compilation_Data;
+// Waits for one compilation and records it when it failed; True when it
+// succeeded.
+bool Wait_And_Record(Compilation_Slot& Data) {
   const bool OK = Wait_For_Compilation(Data);
   if (!OK) {
     Record_Compilation_Failure(Data.Full_Source_File, Data.Source_Unit, true);
-    if (!Opt::Keep_Going) {
-      return;
-    }
-  }
-  Read_Back(Data, OK);
+  }
+  return OK;
+}
+
+// Waits for one compilation and reads what it wrote; after a failure only
+// with "-k".
+void Collect_One() {
+  Compilation_Slot Data = No_Compilation_Data;
+  const bool OK = Wait_And_Record(Data);
+  if (OK || Opt::Keep_Going) {
+    Read_Back(Data, OK);
+  }
+}
+
+// Waits for every running compilation once the loop is to end after a
+// failure; what they wrote is not read.
+void Finish_Running_Compilations() {
+  while (Outstanding_Compiles > 0) {
+    Compilation_Slot Data = No_Compilation_Data;
+    Wait_And_Record(Data);
+  }
 }
 
 // Read-ahead examines the files of the sources the main source depends on,
@@ -251,12 +314,7 @@
       break;
     }
     if (Bad_Compilation.Last() >= Bad_Compilation.First && !Opt::Keep_Going) {
-      while (Outstanding_Compiles > 0) {
-        Compilation_Slot Data = No_Compilation_Data;
-        if (!Wait_For_Compilation(Data)) {
-          Record_Compilation_Failure(Data.Full_Source_File, Data.Source_Unit, true);
-        }
-      }
+      Finish_Running_Compilations();
       break;
     }
     if (Start_Next_Compilation(Args)) {
@@ -303,42 +361,23 @@
     return;
   }
   ++Outstanding_Compiles;
-  Running_Compile[static_cast<size_t>(Outstanding_Compiles)] =
+  Running_Slot(Outstanding_Compiles) =
       Compilation_Slot{Pid,           Full_Source_File,          Lib_File,    Unit,
                        Full_Lib_File, Osint::Unknown_Attributes, Mapping_File};
 }
 
 bool Wait_For_Compilation(Compilation_Slot& Data) {
   VURL_CHECK(Outstanding_Compiles > 0, "make");
-  Data = No_Compilation_Data;
   bool Success = false;
-  const pid_t Pid = Wait_For_Child(-1, Success);
-
-  int32_t Ended = 0;
-  if (Pid > 0) {
-    for (int32_t J = 1; J <= Outstanding_Compiles && Ended == 0; ++J) {
-      if (Running_Compile[static_cast<size_t>(J)].Pid == Pid) {
-        Ended = J;
-      }
-    }
-  } else {
+  const int32_t Ended = Wait_For_Running_Slot(Success);
+  if (Ended == 0) {
     // No child is left to wait for: the last compilation is lost, and is
     // given up so that the loop ends.
-    Ended = Outstanding_Compiles;
-    Success = false;
-  }
-  if (Ended == 0) {
+    Data = Release_Slot(Outstanding_Compiles);
     return false;
   }
-
-  Data = Running_Compile[static_cast<size_t>(Ended)];
-  if (Data.Mapping_File != 0) {
-    Free_Mapping_File(Data.Mapping_File);
-  }
-  Running_Compile[static_cast<size_t>(Ended)] =
-      Running_Compile[static_cast<size_t>(Outstanding_Compiles)];
-  --Outstanding_Compiles;
-  return Success && Pid > 0;
+  Data = Release_Slot(Ended);
+  return Success;
 }
 
 void Record_Compilation_Failure(Name_Id File, Name_Id Unit, bool Found) {
